The device rule tests leave gaps where the rules meet. No reachable device arrives under both a cap and an arrival level. Nothing checks that a report at or below the cap causes no write, that a device staying connected keeps its level, or that caps applied from Preferences touch only the devices above them. The test about a device that cannot be reached or leaves never makes it leave. Please cover these cases, and check that a cap stays with its device when the default output moves away and back. Keep every existing check.

The rules under test do two different things. A cap is permanent: every write stops at it, and a report above it is written back. An arrival level, with an optional mute, applies once, when a device appears. The present tests exercise each one mostly on its own. A regression that confuses the two, for example by applying the arrival level on any look at the devices, could probably get through.

The clearest gap is a rule that carries both values. The test for a device that cannot be reached starts with a cap of 10 and an arrival level of 20 for the headphones, then expects headphones->writes to be 0. So the one rule with both numbers in that test only proves that nothing happens to an unreachable device. Which number wins on a device that can be reached is not settled there.

I therefore add a table test for arrival. Each row gives the cap, the level, the mute, whether the device is muted when it comes, and the expected result. The device always arrives at 0.9f. With a cap of 10 and a level of 20, the result must be 10. With a cap of 60 and a level of 20, it must be 20. A program that ignored the cap on arrival would give 20 in the first row, and one that went straight to the cap would give 60 in the second.

The same table pins the optional mute. std::nullopt, true and false are three distinct values, so a missing mute has to mean that the device's mute is left alone. One row has a level of 20 with no mute on a muted device, which must stay muted. Another has the mute set to false on a muted device, which must become audible. The last row has only a cap of 40, where the level drops to 40 and the device stays muted.

Reports from another program are the next weak point. The present loop checks the level and the slider for each case, but it would also pass if the program rewrote the same level after every report. That would be wasteful, and a write can itself cause another report. I read speakers->writes before EndpointChanged and, for levels up to 0.6f, require the same count afterwards.

For the case of 0.95f I do not assert a particular number of writes. The level moving to 60 already proves that something is written, and the exact count depends on how a volume is split into channel, master and mute operations. Pinning that number would tie this test to the endpoint layer rather than to the rules. The checks with a fixed count therefore cover only the cases where nothing should be written.

A write-back must also not disturb the mute. After the loop I set the speakers to 0.95f and muted, send the report, and expect 60 with the speakers still muted. I keep this step outside the loop so that the slider check in the loop continues to cover just the audible cases it covers today. The check that follows, where the cap is lowered to 30 and HoldCaps runs, is unchanged.

Caps set in Preferences take a different path from reports, because the window's ApplyDeviceRules brings every present device down to its cap. The new test starts without rules, with the headphones at 90, a monitor at 80 and the speakers at 50. It then caps the speakers at 60 and the headphones at 40. The headphones must read 40, while the speakers and the monitor keep their levels and receive no write.

In that test the headphones' rule also has an arrival level of 20 and a mute of true. They are already present, so applying the rules is not an arrival: the expected level is 40, not 20, and they must not become muted. This keeps the two parts of a rule apart at the moment when a user edits them, which is where an unexpected mute would be most confusing.

The arrival test needs the opposite situation too: a device that stays while another one appears. After the first arrival I set the headphones to 0.7f and unmute them, raise the Bluetooth device to 0.9f, and plug in a monitor. The headphones must keep 70 and stay audible, although their rule says 20 and muted. The Bluetooth device must come down to 40, because its cap holds at every look at the devices. The monitor, which has no rule, keeps 80. I also raise the Bluetooth device to 1.0f before SystemResumed and expect 40 afterwards, so that waking up is checked for a device with only a cap.

The name of the unreachable test promises a device that leaves, yet its checks end while the device is still unreachable. I continue it instead of writing a separate test. Once the id is erased from system->unreachable, Refresh should list the headphones, and they should land at 10. This relies on Refresh trying an endpoint again when it could not be opened before, which is probably so because only usable endpoints are kept. Removing them must then make Level return -1, while the speakers and the slider stay at 50 and backend.errors stays empty.

For the default output, the present test ends once the headphones become the default and reach 95. That shows the cap does not follow the default, but not that the speakers still have it. I set the speakers to 0.5f, ask a script for 90, and expect 60. Then I make the speakers the default again at 50, move the slider to 95, and expect 60, with the headphones still at 95. Starting from 50 both times matters, because a level already at 60 would pass without any write.

The table of sources gains three rows. The slider set to 60 and the script level of 60 check that the cap itself is allowed, so a comparison that stops one step early would fail. The slider set to 20 checks that lowering the volume is unaffected. The rows fit the existing structure, so the loop's comparison of the endpoint, the model and the slider applies to them as well.

Plugging in a device takes the same three steps each time: Add, SetLevel and Refresh. With more arrivals in the file, I put them in a small fixture helper, PlugIn, which also takes the initial mute, because that has to be set before Refresh. The existing Bluetooth arrival uses it and still appears at 1.0f in the same Refresh as the headphones. I leave devices that are present at start on plain Add, since they must not trigger a Refresh before StartRuled builds the endpoints.

@@ -28,6 +28,16 @@
     system->defaultOutput = "{s}";
   }
 
+  // A device plugged in as it stands, found by the look at the devices that follows.
+  std::shared_ptr<EndpointState> PlugIn(const char* name, const char* id, float level,
+                                        bool muted = false) {
+    auto device = Add(name, id);
+    SetLevel(*device, level);
+    device->muted = muted;
+    endpoints->Refresh();
+    return device;
+  }
+
   std::shared_ptr<EndpointState> speakers;
 };
 
@@ -52,7 +62,9 @@
   };
   const Case cases[] = {
       {"panel below", [](TMainWindow& f) { f.VolumeSlider.SetValue(55); }, 55},
+      {"panel at it", [](TMainWindow& f) { f.VolumeSlider.SetValue(60); }, 60},
       {"panel above", [](TMainWindow& f) { f.VolumeSlider.SetValue(90); }, 60},
+      {"panel down", [](TMainWindow& f) { f.VolumeSlider.SetValue(20); }, 20},
       {"hot key below", [](TMainWindow& f) { f.HotKeys.WMHotKey(HotKeyVolumeUp); }, 55},
       {"hot keys above",
        [](TMainWindow& f) {
@@ -64,6 +76,7 @@
       {"ramp below", ramp(1), 55},
       {"ramp stops at it", ramp(40), 60},
       {"script below", script("58"), 58},
+      {"script at it", script("60"), 60},
       {"script above", script("100"), 60},
   };
   for (const Case& c : cases) {
@@ -98,14 +111,45 @@
   };
   for (const Case c : {Case{0.4f, 40}, Case{0.95f, 60}, Case{0.6f, 60}}) {
     SetLevel(*speakers, c.level);
+    const auto writes = speakers->writes;
     endpoints->EndpointChanged(0, mixer::ChangeOrigin::OtherProgram);
     EXPECT_EQ(Level("{s}"), c.expected) << c.level;
     EXPECT_EQ(f.VolumeSlider.Value(), c.expected) << c.level;
-  }
+    // Nothing is written for a level the cap allows.
+    if (c.level <= 0.6f) {
+      EXPECT_EQ(speakers->writes, writes) << c.level;
+    }
+  }
+  // The mute stays as the other program left it.
+  SetLevel(*speakers, 0.95f);
+  speakers->muted = true;
+  endpoints->EndpointChanged(0, mixer::ChangeOrigin::OtherProgram);
+  EXPECT_EQ(Level("{s}"), 60);
+  EXPECT_TRUE(speakers->muted);
   // A level above a cap set meanwhile comes down with the next look at the devices.
   Options.DeviceRules[0].Cap = 30;
   ruled->HoldCaps();
   EXPECT_EQ(Level("{s}"), 30);
+}
+
+TEST_F(DeviceRules, CapsAppliedFromPreferencesBringDownOnlyTheDevicesAboveThem) {
+  auto headphones = Add("Headphones", "{h}");
+  SetLevel(*headphones, 0.9f);
+  auto monitor = Add("Monitor", "{m}");
+  SetLevel(*monitor, 0.8f);
+  TMainWindow& f = StartRuled({});
+  const auto writes = speakers->writes;
+  Options.DeviceRules = {{"{s}", "Speakers", 60, std::nullopt, std::nullopt},
+                         {"{h}", "Headphones", 40, 20, true}};
+  f.ApplyDeviceRules();
+  // Present already, so no arrival: the cap alone counts.
+  EXPECT_EQ(Level("{h}"), 40);
+  EXPECT_FALSE(headphones->muted);
+  // A device below its cap and one without a rule are left alone.
+  EXPECT_EQ(Level("{s}"), 50);
+  EXPECT_EQ(speakers->writes, writes);
+  EXPECT_EQ(Level("{m}"), 80);
+  EXPECT_EQ(monitor->writes, 0);
 }
 
 TEST_F(DeviceRules, ADeviceThatAppearsGetsItsLevelAndTheCapFromTheFirstReport) {
@@ -122,9 +166,7 @@
   endpoints->Refresh();
   SetLevel(*headphones, 0.9f);
   system->endpoints.push_back(headphones);
-  auto bluetooth = Add("Bluetooth", "{b}");
-  SetLevel(*bluetooth, 1.0f);
-  endpoints->Refresh();
+  auto bluetooth = PlugIn("Bluetooth", "{b}", 1.0f);
   EXPECT_EQ(Level("{h}"), 20);
   EXPECT_TRUE(headphones->muted);
   EXPECT_EQ(Level("{b}"), 40);
@@ -132,14 +174,55 @@
   EXPECT_EQ(Level("{s}"), 50);
   EXPECT_EQ(f.VolumeSlider.Value(), 50);
 
+  // A device that stays is no arrival when another appears: only its cap is held.
+  SetLevel(*headphones, 0.7f);
+  headphones->muted = false;
+  SetLevel(*bluetooth, 0.9f);
+  PlugIn("Monitor", "{m}", 0.8f);
+  EXPECT_EQ(Level("{h}"), 70);
+  EXPECT_FALSE(headphones->muted);
+  EXPECT_EQ(Level("{b}"), 40);
+  EXPECT_EQ(Level("{m}"), 80);
+
   // After sleep every device counts as arrived.
   SetLevel(*headphones, 0.8f);
   headphones->muted = false;
+  SetLevel(*bluetooth, 1.0f);
   f.SystemResumed();
+  EXPECT_EQ(Level("{b}"), 40);
   EXPECT_EQ(Level("{h}"), 20);
   EXPECT_TRUE(headphones->muted);
 }
 
+TEST_F(DeviceRules, TheLevelOnArrivalIsHeldToTheCapAndAnUnsetMuteIsKept) {
+  struct Case {
+    const char* rule;
+    std::optional<int> cap;
+    std::optional<int> level;
+    std::optional<bool> mute;
+    bool mutedBefore;
+    int expected;
+    bool expectedMuted;
+  };
+  const Case cases[] = {
+      {"cap below the level", 10, 20, std::nullopt, false, 10, false},
+      {"cap above the level", 60, 20, std::nullopt, false, 20, false},
+      {"level alone", std::nullopt, 20, std::nullopt, true, 20, true},
+      {"level, not muted", std::nullopt, 20, false, true, 20, false},
+      {"cap alone", 40, std::nullopt, std::nullopt, true, 40, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TMainWindow& f = StartRuled({{"{h}", "Headphones", c.cap, c.level, c.mute}});
+    auto headphones = PlugIn("Headphones", "{h}", 0.9f, c.mutedBefore);
+    EXPECT_EQ(Level("{h}"), c.expected);
+    EXPECT_EQ(headphones->muted, c.expectedMuted);
+    EXPECT_EQ(f.VolumeSlider.Value(), 50);
+    // Gone before the next start, so that it arrives again.
+    Remove(headphones);
+  }
+}
+
 TEST_F(DeviceRules, ADeviceThatCannotBeReachedOrLeavesChangesNothingElse) {
   TMainWindow& f = StartRuled({{"{h}", "Headphones", 10, 20, false}});
   auto headphones = Add("Headphones", "{h}");
@@ -147,6 +230,15 @@
   system->unreachable.insert("{h}");
   endpoints->Refresh();
   EXPECT_EQ(headphones->writes, 0);
+  EXPECT_EQ(Level("{s}"), 50);
+  EXPECT_EQ(f.VolumeSlider.Value(), 50);
+  // It arrives once it can be reached, and then leaves.
+  system->unreachable.erase("{h}");
+  endpoints->Refresh();
+  EXPECT_EQ(Level("{h}"), 10);
+  Remove(headphones);
+  endpoints->Refresh();
+  EXPECT_EQ(Level("{h}"), -1);
   EXPECT_EQ(Level("{s}"), 50);
   EXPECT_EQ(f.VolumeSlider.Value(), 50);
   EXPECT_TRUE(backend.errors.empty());
@@ -167,6 +259,17 @@
   endpoints->Refresh();
   f.VolumeSlider.SetValue(95);
   EXPECT_EQ(Level("{h}"), 95);
+  SetLevel(*speakers, 0.5f);
+  f.ScriptRequest(*script::EncodeRequest({"volume", "Speakers", "90"}));
+  EXPECT_EQ(Level("{s}"), 60);
+  // The default moves back: the line under control stops at the cap again.
+  SetLevel(*speakers, 0.5f);
+  system->defaultOutput = "{s}";
+  endpoints->Refresh();
+  ASSERT_EQ(f.VolumeSlider.Value(), 50);
+  f.VolumeSlider.SetValue(95);
+  EXPECT_EQ(Level("{s}"), 60);
+  EXPECT_EQ(Level("{h}"), 95);
 }
 
 }  // namespace
